The downloaded-font list exists to save printer traffic and time on the text path: a font or character the printer already holds should not go out again. The tests check single answers, but not that saving under repeated use. Please cover text set repeatedly, on a later page, after switching between fonts or styles, and from a full list that has started recycling. Also cover the opposite risk, a recycled slot or a font added again after a discard inheriting old marks, and check that a discard keeps the list's storage. Existing checks should stay.

The hot path here is text output. For each run the driver asks FindOrAddDownloadedFont for its font, and for each character it probably asks TestAndMarkGlyph whether the code has to be sent. Both answers decide how many bytes reach the printer. A wrong 0 costs a repeated download, and a wrong 1 leaves a character undefined in the printer. This file only drives the list, so the useful contribution to performance is to pin the savings down, not to make the test code faster.

The present checks look mostly at the first answer. In the sent-bits test, Times is added after Arial and 'A' comes back as 0, which shows that a new font starts clean. The test ends there and never returns to Arial. If a lookup cleared the marks of the font it finds, that ending would still pass, yet every change of font in a document would send the characters again.

Concretely, take a list that wrongly clears the marks on each successful lookup. Under the present ending, Times answers 0 for 'A', which is expected, and the fault goes unnoticed. Under the new ending, Arial is looked up again and must answer 1 for 'A' in a call that only tests. The faulty list answers 0 there and the test fails. I also ask for '@' and 'B', the codes on either side of 'A', and both must still be 0, so that a mask which is too wide shows up as well.

Single codes are a thin sample for a path that handles whole runs. I therefore want a small fixture helper, CountDownloads, which passes a range of codes through TestAndMarkGlyph and counts the zeros. That count is the number of characters the run would have to download, so the expectations read as costs. It takes int bounds because a uint16_t loop variable compared with 65535 would wrap to 0 and never end. The cast to uint16_t happens only at the call.

With the helper, the central case is short. The codes 0 to 255 cost 256 downloads the first time and 0 the second time. They occupy exactly the first eight 32-bit words, so those words must be all ones and word 8 must still be zero. A run of 200 to 299 then costs 44, since only 256 to 299 are new. The last word gets the same treatment: 65504 to 65535 costs 32 and then nothing.

The same test also starts a new page. The header describes ForgetSelectedFont as making the next run send SetFont again, which concerns the selection and not the download. After that call the lookup must still return 1, the codes 0 to 299 must cost nothing, and the list must still hold one record. I do not assert what happens to the cached font name, because the saving I care about is the font and its characters.

Styles need their own check because two outline records can carry the same name. In the lookup test, style 1 is current at the point where I continue. The codes 'a' to 'e' cost five there, they cost five again after switching to style 2, and they cost nothing after switching back. Marks shared between the two styles would make the second count 0, which would leave characters missing from the second font. Marks lost on the switch would make the last count 5.

Bitmap fonts go the other way, since style and mode do not take part in their match. The present lines ask only IsFontDownloaded about that, and that function does not select anything. I add the call that does select: Times with key 20 is requested with style 3 and mode 1, must be found, must leave three records, and must cost nothing for the five characters already sent. A second copy of the same bitmap font would be pure waste.

The full list is where a mistake costs most. At 200 records the slot index is back at 0, and a lookup that took a slot before searching would remove a font that is still in use. I look up F5 and then F0 in the full list and send five characters in each. No removal may be written, the size must stay 200, and next_slot must stay 0. The existing addition of F200 then still removes F0, even though F0 was the last font used, which shows that recycling goes by slot and not by recent use.

After that recycling two opposite properties matter. F200 now sits in slot 0, where F0 had sent 'a' to 'e', and it must need all five again, since the printer has dropped F0. F5 was not touched and must still need none. Adding F201 right after looking up F1 must then remove F1 and move next_slot to 2. This pins the second step of the rotation, so an index that stuck at slot 1 would be noticed.

Discarding has the same two sides. The header says that the list is emptied but its storage is kept, so I compare the capacity of records before and after the call. That avoids growing the vector again when fonts are downloaded after a memory shortage. Then B, which had 'x' marked before the discard, is added again. It must be reported as new, and 'x' must be unsent. The present check for 'x' runs with no current font, where the answer is 0 in any case, so it says nothing about stale marks.

I considered measuring time instead, for example by looping over many lookups with a limit. Such a test would depend on the machine and would fail for reasons unrelated to the list. Counting the downloads that the list asks for is deterministic, and it describes the cost that dominates on a printer connection. I also considered asserting that a successful lookup writes no bytes at all. The header does not promise that in so many words, so I check only that no font removal is written.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new calls come either after the checks whose state they would disturb or at points where they leave the record count and slot index alone. Each expected value follows from the bit layout, the slot order or the header's description of the calls. A failure would therefore most likely mean that the list has started to send something twice, or has stopped sending something that the printer needs.

@@ -27,6 +27,16 @@
     auto job = xltest::Decode(w.take());
     for (const auto *op : job.all(0x55)) names.push_back(op->find(168)->value.text());
     return names;
+  }
+
+  // Passes the codes first to last through the current font, marking them, and returns how many of
+  // them were not sent yet: the characters such a text would have to download.
+  int CountDownloads(int first, int last) {
+    int downloads = 0;
+    for (int code = first; code <= last; ++code) {
+      if (TestAndMarkGlyph(list, static_cast<uint16_t>(code), false) == 0) ++downloads;
+    }
+    return downloads;
   }
 };
 
@@ -55,6 +65,12 @@
   EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "Arial", 10, 1, 0, false), 1);
   EXPECT_EQ(list.current_record, 0);
   EXPECT_EQ(list.current_record_copy, 0);
+  // The marks belong to the style too: each of the two sends its own characters, and sends them once.
+  EXPECT_EQ(CountDownloads('a', 'e'), 5);
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "Arial", 10, 2, 0, false), 1);
+  EXPECT_EQ(CountDownloads('a', 'e'), 5);
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "Arial", 10, 1, 0, false), 1);
+  EXPECT_EQ(CountDownloads('a', 'e'), 0);
 
   EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "Times", 20, 0, 0, true), 0);
   EXPECT_EQ(IsFontDownloaded(list, "Times", 20, 3, 1, true), 1);  // bitmap fonts ignore style and mode
@@ -62,6 +78,11 @@
   // key 10 and stores 0.
   EXPECT_EQ(list.records[2].items[0]->key, 20u);
   EXPECT_EQ(list.records[0].items[0]->key, 0u);
+  // Asked for in another style and mode, the bitmap font is the one already there, marks included.
+  EXPECT_EQ(CountDownloads('a', 'e'), 5);
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "Times", 20, 3, 1, true), 1);
+  EXPECT_EQ(list.records.size(), 3u);
+  EXPECT_EQ(CountDownloads('a', 'e'), 0);
 }
 
 TEST_F(ListFixture, SentBitsOfTheCurrentFont) {
@@ -83,6 +104,32 @@
   // Another font starts with nothing sent.
   FindOrAddDownloadedFont(w.dev, list, "Times", 1, 0, 0, false);
   EXPECT_EQ(TestAndMarkGlyph(list, 'A', false), 0);
+  // Back in the first font 'A' is still marked, and the codes on either side of it are not.
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "Arial", 1, 0, 0, false), 1);
+  EXPECT_EQ(TestAndMarkGlyph(list, 'A', true), 1);
+  EXPECT_EQ(TestAndMarkGlyph(list, '@', true), 0);
+  EXPECT_EQ(TestAndMarkGlyph(list, 'B', true), 0);
+}
+
+TEST_F(ListFixture, RepeatedTextDownloadsEachCharacterOnce) {
+  FindOrAddDownloadedFont(w.dev, list, "Arial", 1, 0, 0, false);
+  EXPECT_EQ(CountDownloads(0, 255), 256);
+  EXPECT_EQ(CountDownloads(0, 255), 0);
+  // The 256 codes fill the first eight words and reach no further.
+  const auto &sent = list.records[0].items[0]->sent;
+  for (size_t word = 0; word < 8; ++word) EXPECT_EQ(sent[word], 0xFFFFFFFFu) << "word " << word;
+  EXPECT_EQ(sent[8], 0u);
+  // A text that overlaps the first one pays just for its new codes, 256 to 299.
+  EXPECT_EQ(CountDownloads(200, 299), 44);
+  // The last word holds the codes 65504 to 65535.
+  EXPECT_EQ(CountDownloads(65504, 65535), 32);
+  EXPECT_EQ(CountDownloads(65504, 65535), 0);
+  EXPECT_EQ(sent[2047], 0xFFFFFFFFu);
+  // A new page selects the font again, but the printer still holds it and its characters.
+  ForgetSelectedFont(list);
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "Arial", 1, 0, 0, false), 1);
+  EXPECT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(CountDownloads(0, 299), 0);
 }
 
 TEST_F(ListFixture, TheListGrowsTo200AndThenRecyclesTheOldestSlot) {
@@ -94,6 +141,14 @@
   // The 200th addition wraps the slot index back to 0, the place of the oldest font.
   EXPECT_EQ(list.next_slot, 0);
   EXPECT_TRUE(RemovedNames().empty());
+  // Finding fonts in the full list removes nothing and leaves the slot index where it is.
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "F5", 1, 0, 0, false), 1);
+  EXPECT_EQ(CountDownloads('a', 'e'), 5);
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "F0", 1, 0, 0, false), 1);
+  EXPECT_EQ(CountDownloads('a', 'e'), 5);
+  EXPECT_TRUE(RemovedNames().empty());
+  EXPECT_EQ(list.records.size(), 200u);
+  EXPECT_EQ(list.next_slot, 0);
 
   EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "F200", 1, 0, 0, false), 0);
   EXPECT_EQ(RemovedNames(), std::vector<std::string>{"BP00000001F0"});
@@ -102,6 +157,15 @@
   EXPECT_EQ(list.current_record, 0);
   EXPECT_EQ(list.next_slot, 1);
   EXPECT_EQ(IsFontDownloaded(list, "F0", 1, 0, 0, false), 0);
+  // The new font in slot 0 inherits none of F0's marks, while F5 keeps its own.
+  EXPECT_EQ(CountDownloads('a', 'e'), 5);
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "F5", 1, 0, 0, false), 1);
+  EXPECT_EQ(CountDownloads('a', 'e'), 0);
+  // Slots are recycled in order, so F1 goes next even though it was the last font used.
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "F1", 1, 0, 0, false), 1);
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "F201", 1, 0, 0, false), 0);
+  EXPECT_EQ(RemovedNames(), std::vector<std::string>{"BP00000001F1"});
+  EXPECT_EQ(list.next_slot, 2);
 }
 
 TEST_F(ListFixture, DiscardRemovesEveryFontAndForgetsTheTextState) {
@@ -114,9 +178,12 @@
   w.dev.gs.char_scale[0] = 2.0f;
   // Drops the output of the two additions, so that RemovedNames sees just what the discard writes.
   w.take();
+  const size_t capacity = list.records.capacity();
   DiscardDownloadedFonts(w.dev, list);
   EXPECT_EQ(RemovedNames(), (std::vector<std::string>{"BP00000001A", "BP00000002B"}));
   EXPECT_TRUE(list.records.empty());
+  // The storage stays for the fonts that follow.
+  EXPECT_EQ(list.records.capacity(), capacity);
   EXPECT_EQ(list.current_record, -1);
   EXPECT_EQ(list.next_slot, 0);
   EXPECT_EQ(list.last_font_key, 0u);
@@ -124,6 +191,11 @@
   EXPECT_EQ(w.dev.gs.char_angle, 0);
   EXPECT_EQ(w.dev.gs.char_scale[0], 0.0f);
   EXPECT_EQ(TestAndMarkGlyph(list, 'x', false), 0);
+  // B had sent 'x' before the discard. Added again it is a new font and has to send it again.
+  EXPECT_EQ(FindOrAddDownloadedFont(w.dev, list, "B", 2, 0, 0, true), 0);
+  EXPECT_EQ(list.records.size(), 1u);
+  EXPECT_EQ(CountDownloads('x', 'x'), 1);
+  EXPECT_EQ(CountDownloads('x', 'x'), 0);
   // No list: nothing is found or added.
   DownloadedFontList none;
   // The result 0 is also what a newly added font returns, so the check that records stays empty
